The undo and redo tests for the settings history spot-check one or two named settings after a step. A step that restored those but damaged any other setting would still pass. The "Read from file" step is never undone, and it changes just one setting. The step that typed Txdelay is never redone.

Please make these tests compare the complete settings state after undo and redo, and name the settings that differ. They should also undo a read that changed several settings, and go back to the start and forward to the end. Existing checks stay.

The settings history promises more than its tests check. A step holds the whole settings state before and after it, so undoing a read from a file should bring back every setting that the read changed. The tests look at one or two named settings after a step and say nothing about the rest. The tests themselves have the gap; I have no sign that the history is wrong.

In the typing test, the first undo is followed by checks that Txdelay is "250" and Callsign is "SP5". The second undo checks that Callsign is "NOCALL", and the redo checks that it is "SP5" again. The test then ends with `shown` at 3, so the step that typed "300" into Txdelay is undone but never redone. If that step had kept "30", the first text typed in it, as its final state, no check here would notice.

The command test has a larger hole. It records "Read from file" after setting Txdelay to "400", and then checks the number of steps and the undo text. The one undo that follows takes back the check box step, not the read. The step that matters most to a user, a command that replaces many settings at once, is therefore counted and named but never undone.

That read is also too small to prove much, because it changes a single setting which the typing before it did not touch. I want it to change Callsign as well, from the typed "SP5ABC" to "SP5XYZ". The read then overwrites something the user typed and something the user did not type. Undoing it must give back "SP5ABC" and "250" together, and must not fall through to the start-up callsign.

To compare whole states, I copy the model at the points where a step ends: at the start, after the callsign, after the delay, after the read, and after the check box with its click behaviour. `SettingsModel` is a plain value that can be copied, so these copies are independent of what undo later puts into `model`. They also spare me from writing out expected values for settings that the test does not care about.

`SettingsModel` has an `operator==`, and a single `EXPECT_EQ` on two models would be the shortest check. When it fails, though, the test framework probably prints only raw bytes, because I know of no printer for the type. Instead I walk `settings::allSettings()` and compare `model.at(i)` with `wanted.at(i)`, adding the setting's name to the failure message. Each `ControlState` comparison covers text, selected item, checked and enabled, so nothing is lost by going setting by setting.

The comparison belongs in the fixture, next to `typeInto`, because both history tests need it. A failure inside a shared function is reported at that function's own line, which does not say which undo or redo went wrong. So I pass a short phrase for the moment of the comparison and append it to the setting's name. I use `EXPECT_TRUE` rather than a fatal assertion, so that one run lists all the settings that differ.

Take the read as an example. Suppose undo restored Txdelay but left Callsign alone. The present test passes, since it never undoes the read. With the new lines, the model after that undo holds "SP5XYZ" while the copy taken after typing holds "SP5ABC". The direct check on Callsign fails, and the whole comparison fails with a message that begins with "Callsign differs". With a correct history both values agree and the test passes.

The check box step shows the same weakness on a smaller scale. `enableClockEditsUnlessPcTime()` acts on five clock edits, yet the test looks at Rtcyear alone. A redo that enabled Rtcyear and forgot the other four would pass today. Comparing with the copy taken after `amendLast()` covers all five through their `enabled` field, and the copy taken after the read covers them in the other direction when the step is undone.

I keep the existing named checks beside the comparisons. They state the expected values in plain sight, and they guard against a copy that is itself wrong: if typing had not reached the model, two identical copies would still agree. The check that `shown` is 3 also stays where it is, and the extra redo of the Txdelay step comes after it and brings the count to 4. That redo must give "300" and the state copied when the delay was typed.

At the end of the command test I go back through the read to the start, where `canUndo()` must be false, and then redo all three steps, after which `canRedo()` must be false. The walk pins down that the stack holds exactly these three steps and that its two ends are the start-up state and the last state. I leave out typing after an undo, because that question is about where a new step begins, not about whether existing steps restore everything. The names I rely on come from headers that these tests already use, so no new include is needed.

@@ -52,6 +52,16 @@
                           },
                           nullptr};
 
+  // The window's settings are `wanted`, each of them: a step holds the whole
+  // state, so a setting it should have left alone counts as much as the one
+  // it changed. `when` tells a failure's place in the test.
+  void expectSettings(const SettingsModel& wanted, const char* when) {
+    const auto all = settings::allSettings();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_TRUE(model.at(i) == wanted.at(i)) << all[i].name << " differs " << when;
+    }
+  }
+
   void typeInto(const char* name, const std::string& text) {
     ASSERT_TRUE(model.setText(name, text));
     history.edited(indexOf(name), QString("Typing in %1").arg(name));
@@ -59,10 +69,13 @@
 };
 
 TEST_F(History, TypingInOneBoxIsOneStepAndTypedBackIsNone) {
+  const SettingsModel start = model;
   for (const char* text : {"S", "SP", "SP5"}) typeInto("Callsign", text);
   EXPECT_EQ(history.stack().count(), 1);
+  const SettingsModel callsignTyped = model;
   typeInto("Txdelay", "30");
   typeInto("Txdelay", "300");
+  const SettingsModel delayTyped = model;
   EXPECT_EQ(history.stack().count(), 2);
   typeInto("Callsign", "SP5A");
   EXPECT_EQ(history.stack().count(), 3);
@@ -73,19 +86,32 @@
   history.stack().undo();
   EXPECT_EQ(model.text("Txdelay"), "250");
   EXPECT_EQ(model.text("Callsign"), "SP5");
+  expectSettings(callsignTyped, "after undoing the delay");
   history.stack().undo();
   EXPECT_EQ(model.text("Callsign"), "NOCALL");
+  expectSettings(start, "after undoing the callsign");
   history.stack().redo();
   EXPECT_EQ(model.text("Callsign"), "SP5");
+  expectSettings(callsignTyped, "after redoing the callsign");
   EXPECT_EQ(shown, 3);
+  // The delay's step ends with the last text typed in it, not the first.
+  history.stack().redo();
+  EXPECT_EQ(model.text("Txdelay"), "300");
+  expectSettings(delayTyped, "after redoing the delay");
+  EXPECT_EQ(shown, 4);
 }
 
 TEST_F(History, ACommandAfterAnEditIsItsOwnStepAndAnEditsFollowUpJoinsIt) {
+  const SettingsModel start = model;
   typeInto("Callsign", "SP5ABC");
+  const SettingsModel callsignTyped = model;
+  // The file brings another callsign over the typed one, and a delay.
+  ASSERT_TRUE(model.setText("Callsign", "SP5XYZ"));
   ASSERT_TRUE(model.setText("Txdelay", "400"));
   history.record("Read from file");
   EXPECT_EQ(history.stack().count(), 2);
   EXPECT_EQ(history.stack().undoText(), "Read from file");
+  const SettingsModel fileRead = model;
 
   // A box checked, then its click behaviour: one step.
   ASSERT_TRUE(model.setChecked("Uploadpctime", false));
@@ -93,11 +119,29 @@
   model.enableClockEditsUnlessPcTime();
   history.amendLast();
   EXPECT_EQ(history.stack().count(), 3);
+  const SettingsModel boxCleared = model;
   history.stack().undo();
   EXPECT_TRUE(model.checked("Uploadpctime"));
   EXPECT_FALSE(model.enabled("Rtcyear"));
+  expectSettings(fileRead, "after undoing the check box");
   history.stack().redo();
   EXPECT_TRUE(model.enabled("Rtcyear"));
+  expectSettings(boxCleared, "after redoing the check box");
+
+  // Back past the read: all it changed goes at once, the typed callsign returns.
+  history.stack().undo();
+  history.stack().undo();
+  EXPECT_EQ(model.text("Callsign"), "SP5ABC");
+  EXPECT_EQ(model.text("Txdelay"), "250");
+  expectSettings(callsignTyped, "after undoing the read");
+  history.stack().undo();
+  expectSettings(start, "after undoing every step");
+  EXPECT_FALSE(history.stack().canUndo());
+
+  // And forward again to the last step.
+  for (int step = 0; step < 3; ++step) history.stack().redo();
+  expectSettings(boxCleared, "after redoing every step");
+  EXPECT_FALSE(history.stack().canRedo());
 }
 
 }  // namespace
